Decoding a JSON string that holds a lot of non-ASCII text, such as Cyrillic or Chinese, costs much more per byte than decoding plain ASCII, because every such character is copied to the output separately. Make decoding of such strings cheaper by copying valid text in longer stretches. Decoded results must stay exactly the same, including the replacement of invalid UTF-8 bytes and the handling of escapes.

`Unquote` copies string content in runs, but a run only covers bytes that `kDecodePlain` accepts, and it stops at the first byte of any non-ASCII character. On every pass of the loop the code appends the run so far, even when it is empty, and at a non-ASCII character it then calls `text::DecodeRune` and appends that one character by itself. For ASCII text with few escapes this works well. For text in a non-Latin script it means about two `append` calls per character, each with its own capacity check and a very short copy.

Decoding the character is still necessary, because a byte that is not valid UTF-8 has to become U+FFFD. Copying it right away is not: a valid character goes to the output with the same bytes it has in the input, so it can simply stay in the current run. I therefore move `run` out of the loop and let it mark the start of the input not yet copied. It is flushed at three kinds of place, namely an invalid byte, a backslash and the closing quote. Widening `kDecodePlain` to accept bytes from 0x80 up would be shorter, but invalid bytes would then pass through unchanged. A separate validation pass over the whole string would read the text twice, so I keep the single loop.

Take the literal `"жук"`, whose three letters are two bytes each. Today the loop makes four passes, with four empty run appends and three appends of two bytes, so seven calls in total. With the longer run, `p` moves past all three letters and the closing quote triggers one append of six bytes. The output is the same six bytes. `DecodeRune` is still called three times, so the saving is in the copying and not in the validation.

The mixed case needs more care. Suppose the content is `a`, `é`, the byte 0xFF, `b` and then the escape `\n`. At 0xFF the pending three bytes of `aé` must be written before the replacement character, and `run` must then start just after the bad byte, at `b`. At the backslash `b` is written, and the switch appends the line feed. After the switch `run` has to be set to `p`, otherwise the raw escape would be copied again with the next run. Setting it once below the switch also covers `\u`, where `p` has already moved past the hex digits and past a second surrogate escape if there was one. The result is `aé`, U+FFFD, `b` and a line feed, as it is now.

A U+FFFD that is properly encoded in the input has size 3, so `Invalid()` is false and it stays in the run like any other character. Tests should compare exact decoded bytes for text that is entirely non-ASCII, for an invalid byte between two valid characters, for invalid bytes at the start and just before the closing quote, and for non-ASCII text on both sides of a simple escape and of a surrogate pair.

@@ -460,23 +460,26 @@
 // returns the position after the closing quote.
 Bytes Unquote(Bytes p, Bytes end, std::string& out) {
   ++p;
+  // Start of the input not yet copied to `out`. Valid characters outside ASCII
+  // stay in the run, so it ends only at an escape, an invalid byte or the
+  // closing quote.
+  Bytes run = p;
   for (;;) {
-    const Bytes run = p;
     while (kDecodePlain[*p]) ++p;  // the closing quote stops the loop in valid text
-    out.append(reinterpret_cast<const char*>(run), p - run);
     const unsigned char c = *p;
-    if (c == '"') return p + 1;
-    if (c != '\\') {
+    if (c != '"' && c != '\\') {
       const text::Rune r =
           text::DecodeRune(std::string_view(reinterpret_cast<const char*>(p), end - p));
       if (r.Invalid()) {
+        out.append(reinterpret_cast<const char*>(run), p - run);
         text::AppendRune(out, text::kReplacementChar);
-      } else {
-        out.append(reinterpret_cast<const char*>(p), r.size);
+        run = p + r.size;
       }
       p += r.size;
       continue;
     }
+    out.append(reinterpret_cast<const char*>(run), p - run);
+    if (c == '"') return p + 1;
     const unsigned char e = p[1];
     p += 2;
     switch (e) {
@@ -516,6 +519,7 @@
       default:  // '"', '\\' and '/'
         out.push_back(static_cast<char>(e));
     }
+    run = p;  // the next run starts after the escape
   }
 }
 
